Some of the picture tests index pixels before they know that the file has the expected dimensions. DirectionAov checks width and channel count but not height, GoldenPictures checks width and height but not channels, and SamplesPerPixel and the Alpha test check none of the three. A short picture can therefore pass, and an unreadable or three-channel one makes the test read outside the pixel array, which can take down the whole test program. In these four tests, a picture of the wrong width, height or channel count should end the test with a message giving the actual and expected sizes.

These four tests read a picture back and then index into it, and each trusts something about its dimensions that it has not checked. `Picture::at` does no bounds checking: it computes `(row * width + column) * channels` and returns a pointer into `values`. When `read_picture` cannot open a file, it records a failure with `ADD_FAILURE` but still returns an empty `Picture`, so the calling test carries on. Whether that ends cleanly depends entirely on what the test asserts next.

SamplesPerPixel is the clearest case. It asserts the exit code, reads `a.exr` and goes straight on to its counters and pixels. If the file is unreadable, `values` is empty and the first alpha read dereferences an invalid pointer. That probably crashes the program, and the remaining tests never run. If the file is 48x48 with three channels, it holds 6912 floats. Index 3 of pixel 0,0 is then the red of pixel 1,0, and index 3 of pixel 47,47 is element 6912, one past the end. At best the test reports a wrong alpha, although the real fault is that there is no alpha channel.

The Alpha test has the same weakness twice, because it reads `f.exr` and `q.png` and then loops over 64 rows and 64 columns of both. GoldenPictures is subtler. It compares width and height, but its loop runs over `want.values.size()`. With a 48x48 golden of four channels and a new picture of three, the loop covers 9216 values while the new picture has only 6912. The existing comment says the sizes are checked first, yet the check leaves out one of the three factors that make up the size.

DirectionAov fails in the opposite direction. It asserts width and channels but not height, and its loop takes the row count from the picture itself. Suppose the case asks for 48x48 and the command writes 48x40. Both present assertions hold, the rows that exist can all match the reference, and the missing eight rows go unnoticed. With height included, the same picture ends the test with a message saying that it is 48x40 with 4 channels, not 48x48 with 4.

I want one predicate that compares width, height and channels together, because the present gaps come from each test choosing its own subset. Returning `::testing::AssertionResult` suits this: `ASSERT_TRUE` at the call site stops the test body itself, and the failure text carries both sets of dimensions. A void helper with `ASSERT_EQ` inside would only return from the helper, and the caller would go on to index the bad picture unless it also checked for a fatal failure.

I also consider putting bounds checks into `at` or making `read_picture` throw. Both belong to the shared header, which other render tests probably use as well, and neither would catch the short picture in DirectionAov, where every access stays in bounds. The expected dimensions are known only to the test, so the check belongs there. For GoldenPictures the expected dimensions come from the committed picture, which keeps the test free of a second table of sizes.

The channel count has to be exactly right for the command as it stands. DirectionAov already requires 4 for an EXR, and the other tests treat the fourth channel as alpha, so 4 is the natural expectation for `a.exr`, `f.exr` and `q.png`. An unreadable picture reports 0x0 with 0 channels, which differs from every fixed expectation, so it is rejected before any pixel is touched. If both pictures in GoldenPictures are unreadable, their dimensions agree, but the loop then has nothing to visit and the failures from `read_picture` still stand.

No tolerance or expected pixel value needs to move, so a correctly sized picture goes through the same comparisons as before. What these tests should pin down is that the whole requested picture exists before its contents are judged. In the Alpha test I name the file in each assertion, since two pictures with the same expected dimensions would otherwise be harder to tell apart in the output.

@@ -33,6 +33,15 @@
 int code8(double linear) {
     const double v = std::floor(srgb_encode(std::clamp(linear, 0.0, 1.0)) * 255.0 + 0.5);
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
+}
+
+// Whether the picture has exactly these dimensions. Picture::at does not check its bounds, and an
+// unreadable file comes back as a picture of 0x0 with 0 channels, so a test has to ask this before
+// it indexes pixels. Used with ASSERT_TRUE, which ends the test itself and prints both sizes.
+::testing::AssertionResult has_shape(const Picture& p, int width, int height, int channels) {
+    if (p.width == width && p.height == height && p.channels == channels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " with " << p.channels
+                                         << " channels, not " << width << "x" << height << " with " << channels;
 }
 
 // ------------------------------------------------------- direction bake
@@ -73,9 +82,10 @@
     // Stops here on a failed command, because the file read next might not exist.
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     const Picture p = read_picture(dir / "d.exr");
-    ASSERT_EQ(p.width, c.width);
-    // The loop below reads px[3], so a picture of fewer channels must end the test before that.
-    ASSERT_EQ(p.channels, 4);
+    // The loop below runs over the picture's own rows and reads px[3]. A picture with too few rows
+    // would pass with the rest of the reference unread, and one of fewer channels would be read
+    // past its end, so both must end the test here.
+    ASSERT_TRUE(has_shape(p, c.width, c.height, 4));
 
     // The script takes the offset as three separate arguments, so the commas of a copy become
     // spaces: "0.125,-0.25,0.5" turns into "0.125 -0.25 0.5".
@@ -280,6 +290,9 @@
     const CommandResult run = render({"--size", "48x48", "--spp", std::to_string(spp), "-o", dir / "a.exr"}, dir);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     const Picture p = read_picture(dir / "a.exr");
+    // The loop below runs to fixed bounds and reads the fourth channel. In a picture of three, that
+    // would be the red of the next pixel.
+    ASSERT_TRUE(has_shape(p, 48, 48, 4));
     // Counts of the pixels checked, so that the test cannot pass by having put every pixel on the
     // rim.
     int whole_inside = 0, whole_outside = 0;
@@ -522,6 +535,9 @@
     ASSERT_EQ(render(with("f.exr"), dir).exit_code, 0);
     ASSERT_EQ(render(with("q.png"), dir).exit_code, 0);
     const Picture f = read_picture(dir / "f.exr"), q = read_picture(dir / "q.png");
+    // One pair of indices runs over both pictures, and the alpha of each is read.
+    ASSERT_TRUE(has_shape(f, 64, 64, 4)) << "f.exr";
+    ASSERT_TRUE(has_shape(q, 64, 64, 4)) << "q.png";
     int fractional = 0;
     for (int row = 0; row < 64; ++row) {
         for (int column = 0; column < 64; ++column) {
@@ -647,9 +663,9 @@
     if (update) GTEST_SKIP() << "rewrote " << golden;
     const Picture want = read_picture(golden), got = read_picture(dir / "out.png");
     // The loop runs over the golden's values and indexes the new ones, so the sizes are checked
-    // first.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    // first. The channels count too: with fewer of them the new picture has fewer values, and with
+    // more of them one index means a different pixel in each.
+    ASSERT_TRUE(has_shape(got, want.width, want.height, want.channels)) << "compared with " << golden;
     int differing = 0;
     for (std::size_t i = 0; i < want.values.size(); ++i) {
         // The limit of 1.5 levels lies halfway between the one level allowed and the two that are
